Planning a change set does avoidable work where it handles a file's removed end. For each insertion that falls inside the removed range, `insertBeforeRemovedEnd` copies the removed bytes before it and builds a second array to learn whether they are only line ends, though the answer depends on the removal alone. `mergeRemovals` shifts all the later entries of the list down again for each removal it merges. Work out the line ends once per removal, and merge in one pass that moves each entry at most once. The resulting plan must stay the same, byte for byte.

The two passes give correct results, but both repeat work that could be done once. The need is a rewrite of how they reach their answers, with the answers themselves fixed. The planner runs these passes one after the other on the same list of `Edit` values, so whatever one pass leaves behind is what the next one reads. That rules out any difference in contents or order.

In `insertBeforeRemovedEnd`, an insertion matters only if it stands strictly inside a removal that reaches the file's end, and only if the removed bytes in front of it are whole line ends. Today the second condition is tested per insertion. `taken.removed.first(within)` copies the bytes in front, and `onlyLineEnds` then builds `kCrLf.repeated(...)` of the same length, if that length is even, just to compare the two. The cause is that a property of the removal, namely how far its opening run of line ends extends, is recomputed from scratch at every insertion point.

I can measure that run once, when the removal is picked, and turn the test into arithmetic. If `lineEnds` is the length in bytes of the run of CR LF pairs at the start of `taken.removed`, the bytes in front of an insertion are only line ends exactly when `within` is even and no greater than `lineEnds`. The present check that the removal starts with a line end is the same as `lineEnds` not being 0, so the guard keeps its meaning. It still turns away entries that remove nothing, so insertions at the file's end do not each start a scan of the whole list.

Take a removal at offset 98 whose bytes are `\r\n\r\n<b>\r\nname`, and an insertion of `<c>\r\nx\r\n\r\n` at offset 102. Now `within` is 4, the four bytes in front are copied and compared with two repeated line ends, and the insertion becomes `\r\n\r\n<c>\r\nx` at 98. With the run measured first, `lineEnds` is 4, `within` passes both tests, and the insertion becomes the same bytes at 98. For an insertion at offset 105, `within` is 7. The present code copies seven bytes before it rejects the odd length, whereas the new condition sees that 7 is greater than 4 and copies nothing.

The bound against `taken.removed.size()` has to stay beside the new one. If a removal consisted of nothing but line ends, `lineEnds` would equal its whole size, and an insertion exactly at its end would pass the arithmetic. The present condition leaves such an insertion alone, so I keep that comparison. The small copy in `before` also stays, because those bytes are needed to check the end of the inserted text and to build the new one. It is now made only for insertions that stand right after one of the leading line ends.

In `mergeRemovals` the cost comes from calling `edits.erase` inside the loop. Every merge shifts all the later entries down by one, and each entry carries two byte arrays. Overlaps are probably few, since the header ties them to a file that ends without a line end, but the loop is written as if shifting were free, and its index advances on only one of its two paths, which makes it harder to follow.

I considered `std::unique`, which looks like a natural fit, but its predicate must not modify the elements, and here the kept removal has to grow by the bytes of the one it absorbs. Growth matters for chains: a third removal must be compared with the merged range, not with the first one. So I write the compaction by hand, with one iterator on the last entry kept and one on the next to look at. An entry that does not merge moves up behind the last one kept, and a single `erase` cuts the leftovers at the end. An entry already in its place is not moved onto itself, and an empty list returns early, because there is no first entry to start from.

With one removal of `AAAA\r\n` at offset 10 and another of `\r\nBBBB` at 14, the present code computes an end of 16 and appends the second removal from its byte 2 on, which gives `AAAA\r\nBBBB` at 10. In the new form `shared` is 16 minus 14, so 2, which is less than 6, and the same slice is appended. When `shared` is at least the size of the second removal, that removal lies wholly inside the first and nothing is appended, which matches the present comparison of `past` with `end`. Removals that merely touch have a `shared` of 0 and stay separate, as they do today.

Tests should pin results rather than cost. For the first pass I would cover insertions after one and after two leading line ends, one further inside the removed text, and one at the end of a removal made only of line ends. For the merge I would cover an empty list, a chain of three overlapping removals, a removal contained in another, touching removals, and unrelated entries after a merge, which must keep their order and contents. The only new include is `<utility>`, for `std::move`, and both signatures stay as they are.

@@ -1,10 +1,16 @@
 #include "game/plan_file_end.h"
+
+#include <utility>
 
 namespace wed {
 namespace {
 
-bool onlyLineEnds(QByteArrayView bytes) {
-    return bytes.size() % 2 == 0 && bytes == kCrLf.repeated(bytes.size() / 2);
+// The length in bytes of the run of line ends that the bytes begin with.
+qsizetype leadingLineEnds(QByteArrayView bytes) {
+    qsizetype length = 0;
+    while (bytes.sliced(length).startsWith(kCrLf))
+        length += kCrLf.size();
+    return length;
 }
 
 } // namespace
@@ -12,17 +18,19 @@
 void insertBeforeRemovedEnd(std::vector<Edit>& edits, const PlanState& s) {
     for (const Edit& removal : edits) {
         const Splice& taken = removal.splice;
-        if (taken.offset + taken.removed.size() != s.buffer(removal.file).bytes().size() ||
-            !taken.removed.startsWith("\r\n"))
+        const qsizetype lineEnds = leadingLineEnds(taken.removed);
+        if (lineEnds == 0 ||
+            taken.offset + taken.removed.size() != s.buffer(removal.file).bytes().size())
             continue;
         for (Edit& insertion : edits) {
             const qsizetype within = insertion.splice.offset - taken.offset;
             if (insertion.file != removal.file || !insertion.splice.removed.isEmpty() ||
-                within <= 0 || within >= taken.removed.size())
+                within <= 0 || within > lineEnds || within % kCrLf.size() != 0 ||
+                within >= taken.removed.size())
                 continue;
             // The line ends in front come off its end: the same lines, turned round.
             const QByteArray before = taken.removed.first(within);
-            if (onlyLineEnds(before) && insertion.splice.inserted.endsWith(before))
+            if (insertion.splice.inserted.endsWith(before))
                 insertion.splice = {
                     taken.offset, {}, before + insertion.splice.inserted.chopped(within)};
         }
@@ -30,20 +38,22 @@
 }
 
 void mergeRemovals(std::vector<Edit>& edits) {
-    for (size_t k = 1; k < edits.size();) {
-        Edit& a = edits[k - 1];
-        const Edit& b = edits[k];
-        const qsizetype end = a.splice.offset + a.splice.removed.size();
-        if (a.file != b.file || !a.splice.inserted.isEmpty() || !b.splice.inserted.isEmpty() ||
-            end <= b.splice.offset) {
-            ++k;
-            continue;
+    if (edits.empty())
+        return;
+    auto last = edits.begin(); // the last edit kept; it grows by the removals it takes in
+    for (auto next = last + 1; next != edits.end(); ++next) {
+        Splice& a = last->splice;
+        const Splice& b = next->splice;
+        const qsizetype shared = a.offset + a.removed.size() - b.offset;
+        if (last->file != next->file || !a.inserted.isEmpty() || !b.inserted.isEmpty() ||
+            shared <= 0) {
+            if (++last != next)
+                *last = std::move(*next);
+        } else if (shared < b.removed.size()) {
+            a.removed += b.removed.sliced(shared);
         }
-        const qsizetype past = b.splice.offset + b.splice.removed.size();
-        if (past > end)
-            a.splice.removed += b.splice.removed.sliced(end - b.splice.offset);
-        edits.erase(edits.begin() + qsizetype(k));
     }
+    edits.erase(last + 1, edits.end());
 }
 
 void insertBeforeRemovedTail(std::vector<Edit>& edits, const PlanState& s) {
